Simplify how the access log builds its lines. FormatAccessRecord currently mixes computing each value with placing the spaces between fields: the separator is repeated in almost every append, and optional fields carry it inside their own branches. This makes the field order hard to read and a spacing mistake easy to make when a field changes. The guarded close of the log descriptor is also written out twice. We want the line layout to be readable in one place and each rule stated once. Log output and the handling of the descriptor must stay exactly as they are.

FormatAccessRecord does three jobs in one run of statements. It turns the epoch seconds into a UTC timestamp, it decides what each field says, and it puts the spaces between the fields. The third job is the awkward one, because the separator has no single home: it is a leading space glued to nearly everything that is appended after the timestamp.

The optional fields show the cost most clearly. The user field is a parenthesised conditional that has an explicit std::string("-") which the concatenation does not need. The api field is an if/else in which one branch appends " -" and the other starts with a separate " " operand. The result code is a conditional whose success branch is " ok", with the space inside the literal, while its other branch builds the space separately. All of these are correct today, but each branch of the api field and of the result code has to remember the separator for itself. Losing one would silently join two fields and shift every later column for anything that splits the line on spaces.

There is also a small repetition in the descriptor handling. The destructor and Open both contain the same test of fd_ against zero followed by close. It is only one line each time, but it encodes the convention that a negative value means nothing is open, and that convention is better stated once with a comment.

My approach is to list the fields in log order in a local array of strings and to join them with one loop. The array then reads as the layout of the line: timestamp, client, user, quoted request, status, bytes, call, outcome, duration. The loop adds a space before every field except the first, and the newline is appended once at the end. No field expression carries a separator any more, apart from the space between the HTTP method and the path, which belongs inside the quoted request.

The values that need more than a short expression move into small functions in the anonymous namespace. UtcStamp holds the gmtime_r and strftime work with the same buffer size and the same format string. CallField returns "-" when api is empty and otherwise api, method and version joined by slashes. OutcomeField returns "ok" for code 0 and the number otherwise. The user field stays inline, since it is a single conditional, and the std::string wrapper can go because its other operand is already a std::string.

I considered a helper that appends a space and a field to the line, called once per field. That would also centralise the separator, but the first field would still need different treatment, and the layout would remain a sequence of calls instead of one list. An output string stream would tidy the concatenation, yet every field would still need its own " " operand, so it would not solve the actual problem. A general join function would have a single user here, so the loop can stay inside FormatAccessRecord.

Take a record at epoch 0 with client 127.0.0.1, no user, GET on /x, status 200, 42 bytes, no api, code 0 and 7 milliseconds. The present statements give 1970-01-01T00:00:00Z 127.0.0.1 - "GET /x" 200 42 - ok 7ms and a newline. With the array, the nine elements are the timestamp, 127.0.0.1, -, "GET /x", 200, 42, -, ok and 7ms. Joining them with single spaces and adding the newline gives the same bytes.

For the other branches, take user ann, api files, method list, version 2 and code 17. The present code appends " ann", then " files/list/2", then " 17". The new code has ann, files/list/2 and 17 as elements, and the loop supplies the spaces, so this line is identical too. Clean is still applied to the user, the HTTP method, the path, the api and the API method, and the client is still placed in the line as it is.

The one case that needs care is an empty field. The loop decides whether to add a space by checking whether the line is empty, not by checking whether the field is. The timestamp comes first and has text in it, so the line is never empty from the second field onwards. A record with an empty client therefore still produces two consecutive spaces after the timestamp, exactly as the present code does.

For the descriptor, CloseIfOpen takes the number and closes it only when it is zero or greater. Open calls it in the same position, after the new descriptor has been obtained and before fd_ is overwritten, so a failed open still returns before the previous file is touched. On a first Open, fd_ is -1 and nothing is closed. I pass the descriptor by value and do not reset the member inside the helper, because Open assigns fd_ on the next line and the destructor has no further use for it.

The signature of FormatAccessRecord does not change, and neither do the members of AccessLog, so main and the server code that writes records are unaffected. The existing tests already compare a formatted line at epoch 0 and look for the fragments " - \"GET" and " 42 - ok 7ms", which cover both placeholders and the success case. Tests should pin down complete lines for both forms of the call field and for a non-zero code, and the double space for an empty client is worth one more check, since that is where a different joining rule would show up first.

@@ -19,6 +19,11 @@
 namespace host {
 namespace {
 
+// Closes fd unless it is negative, which means that nothing is open.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
 // Creates each ancestor of path in turn, skipping the leading slash, and ignores mkdir failures
 // such as folders that already exist: "/var/log/kest/a.log" makes /var, /var/log and
 // /var/log/kest.
@@ -27,6 +32,16 @@
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0750);
   }
+}
+
+// The time in UTC, to the second: 0 gives "1970-01-01T00:00:00Z".
+std::string UtcStamp(long epoch_seconds) {
+  char stamp[32];
+  const time_t t = static_cast<time_t>(epoch_seconds);
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
 }
 
 // Client-chosen text (a path) must not forge extra fields or lines.
@@ -48,10 +63,21 @@
   return out;
 }
 
+// "api/method/version", or "-" for a request outside the entry point.
+std::string CallField(const AccessRecord& record) {
+  if (record.api.empty()) return "-";
+  return Clean(record.api) + "/" + Clean(record.method) + "/" + std::to_string(record.version);
+}
+
+// "ok" for a success, otherwise the error code.
+std::string OutcomeField(const AccessRecord& record) {
+  return record.code == 0 ? "ok" : std::to_string(record.code);
+}
+
 }  // namespace
 
 AccessLog::~AccessLog() {
-  if (fd_ >= 0) close(fd_);
+  CloseIfOpen(fd_);
 }
 
 bool AccessLog::Open(const std::string& path, std::string* error) {
@@ -63,7 +89,7 @@
     *error = "access log " + path + ": " + strerror(errno);
     return false;
   }
-  if (fd_ >= 0) close(fd_);
+  CloseIfOpen(fd_);
   fd_ = fd;
   return true;
 }
@@ -76,24 +102,24 @@
 }
 
 std::string FormatAccessRecord(const AccessRecord& record, long epoch_seconds) {
-  char when[32];
-  const time_t t = static_cast<time_t>(epoch_seconds);
-  struct tm utc;
-  gmtime_r(&t, &utc);
-  strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  std::string line = when;
-  line += " " + record.client;
-  line += " " + (record.user.empty() ? std::string("-") : Clean(record.user));
-  line += " \"" + Clean(record.http_method) + " " + Clean(record.path) + "\"";
-  line += " " + std::to_string(record.status) + " " + std::to_string(record.bytes);
-  if (record.api.empty()) {
-    line += " -";
-  } else {
-    line +=
-        " " + Clean(record.api) + "/" + Clean(record.method) + "/" + std::to_string(record.version);
+  // The fields in log order; the loop below puts one space between neighbours.
+  const std::string fields[] = {
+      UtcStamp(epoch_seconds),
+      record.client,
+      record.user.empty() ? "-" : Clean(record.user),
+      "\"" + Clean(record.http_method) + " " + Clean(record.path) + "\"",
+      std::to_string(record.status),
+      std::to_string(record.bytes),
+      CallField(record),
+      OutcomeField(record),
+      std::to_string(record.millis) + "ms",
+  };
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
   }
-  line += record.code == 0 ? std::string(" ok") : " " + std::to_string(record.code);
-  line += " " + std::to_string(record.millis) + "ms\n";
+  line += '\n';
   return line;
 }
 
